cvtdrv accepts a --timeout-ms value or a parse-reply STATUS that isn't a plain number: "abc" counts as 0 and "30s" as 30, so a typo gives a misleading answer. Anything but one to nine decimal digits should print the usage and exit with 2.

Both numeric arguments go through getIntValue, which reads leading digits and ignores the rest. With --timeout-ms 30s the request gets a time-out of 30 ms, and with --timeout-ms abc it gets 0. In parse-reply, the STATUS abc becomes 0, as the comment there admits, and 20x becomes 20. In each case the command carries on and prints a JSON answer, so a mistyped argument looks like a result about the service or about the reply parser. That is a poor property for a driver whose output is there to be checked.

The file already has the right reaction to bad arguments: usage writes to stderr and returns 2. I want these two values to end there too. A small helper, readNumber, checks the text and only then stores the number. Because it answers a bool, it can sit in the condition of the --timeout-ms branch, and a refused value falls through to the existing else with its usage text. Returning a special number for a bad value would need a separate test in that branch, and clamping to a default would still hide the typo.

The helper accepts decimal digits only, so an empty text, a sign, a space or a trailing unit is refused. It also refuses more than nine digits, since 999999999 fits an int and some ten-digit numbers don't. Zero stays valid, because it is a number that a caller may have written on purpose. In the --timeout-ms branch the index must move past the value only once it has been accepted; on refusal the function returns at once, so the index no longer matters. In parse-reply the check comes after the one for the file, so a missing file keeps its own message. The comment about a STATUS becoming 0 has to go.

A test should pin down that --timeout-ms 30s exits with 2 and prints no JSON, while --timeout-ms 500 still sets 500. For parse-reply with an existing file, 200 and 0 should still be passed on as the status, whereas abc, 20x, -1 and an empty STATUS should exit with 2. The caller takes any result from 0 up as a handled command, so the 2 needs no change there. Scripts that pass plain numbers of up to nine digits get the same values as before; I still have to check that no existing test relies on a sloppier one.

@@ -51,6 +51,16 @@
     {
         std::cerr << "usage: cvtdrv " << what << "\n";
         return 2;
+    }
+
+    // Stores the number that s spells in decimal digits. Anything else ("", "abc", "30s", "-1") is
+    // refused and leaves number as it was. Nine digits at most, so that the value fits an int.
+    bool readNumber (const std::string& s, int& number)
+    {
+        if (s.empty() || s.size() > 9 || s.find_first_not_of ("0123456789") != std::string::npos)
+            return false;
+        number = text (s).getIntValue();
+        return true;
     }
 
     // A request that fails still prints its answer and exits with 0; a caller has to look at
@@ -81,8 +91,8 @@
                 request.body = text (a[++i]);
             else if (flag == "--turn" && hasValue)
                 request.turnId = text (a[++i]);
-            else if (flag == "--timeout-ms" && hasValue)
-                request.timeoutMs = text (a[++i]).getIntValue();
+            else if (flag == "--timeout-ms" && hasValue && readNumber (a[i + 1], request.timeoutMs))
+                ++i;
             else
                 return usage ("http URL [--bearer T] [--body JSON] [--force-post] [--turn ID] [--timeout-ms N]");
         }
@@ -106,10 +116,10 @@
         if (! file.existsAsFile())
             return usage ("parse-reply STATUS FILE (no such file)");
         cvt::CvtHttpResponse response;
-        // No transfer happens here to set these two. A STATUS that doesn't start with a number
-        // becomes 0.
+        // No transfer happens here to set these two.
         response.connected = true;
-        response.status = text (a[1]).getIntValue();
+        if (! readNumber (a[1], response.status))
+            return usage ("parse-reply STATUS FILE (STATUS is not a number)");
         // Loaded as raw bytes, not as a string, so that cut or invalid UTF-8 reaches readReply
         // unchanged.
         juce::MemoryBlock bytes;
